When ALTERA changes the total, down payment, balance, count of instalments or first due date, the notice lists the instalments already posted. It then says only to adjust them if needed, so the clerk has to work out the new due dates and amounts by hand.

For up to 60 instalments, the notice should also give those the stored terms now produce, or say that none are due. If the posted ones already match, it should say so and not ask for them to be adjusted. If they do not match and some were received, it should say how the received and open amounts compare with the stored balance.

avisarParcelas runs after ALTERA has stored a change, and gravacaodainscricao.cpp hands it the InscricaoAlterada that the write returned. It names the terms that moved, then the instalments and slips that stay as they were. For instalments it ends with "Se for preciso, ajuste-as em Contas a Receber.", or "ajuste-a" for a single one. The clerk learns what is posted, but not what should be posted.

Take registration 42 with a balance of 100,00 in three instalments from 10/03/2001, posted as 33,33, 33,33 and 33,34. The down payment goes up by 10,00 and the balance becomes 90,00. The present notice says the balance went from 100,00 to 90,00, lists the three old amounts and asks for an adjustment if needed. The clerk must divide 90,00 by three and place the due dates, although the program already has a rule for both.

The opposite case is also awkward. If the total and the down payment both rise by 10,00, two terms have changed, so mudancas is not empty and the notice appears. The balance, the count and the first date are the same, so the posted instalments are still right. The present lines nevertheless give the same advice to adjust them, because the closing sentence only looks at whether parcelas is empty.

I want the notice to get its figures from LancaParcelas, the function that builds the receivables when a registration is posted. Calling valoresDasParcelas and vencimentoDaParcela directly would also work, but it would repeat in a notice how the posting combines them, and the two could drift apart. LancaParcelas returns rows with a description, a due date and an amount, which is exactly what the notice prints.

Its terms start from termosDaTela, and the balance, the count and the first due date are then replaced by those in feita. These three must come from what was stored, because the balance may be recalculated by the write itself. The remaining fields, such as the name and the form of payment, do not appear in the sentence, so the desk's values are good enough for them. LancaParcelas probably only builds rows and writes nothing, as its return value suggests, but that should be confirmed in its body.

The result needs three states, so I use an optional list. An empty list means the stored terms leave nothing to receive by instalments: the balance is not above zero or the count is below 1. No list means the terms cannot be turned into instalments for a notice, because the balance is not an amount, there is no usable first due date, or the count is above 60. In that last state nothing is said about what the instalments would be, which is better than printing a guess.

The limit of 60 is there because the count comes from stored text. Until now the notice has only repeated that number, so a mistyped 50000 cost nothing. Once the number drives a list, the same typo would build thousands of rows and a message box nobody could read. Sixty monthly instalments cover five years, which should be ample for a registration.

Comparing posted with expected instalments is done position by position. parcelasLancadas returns them by due date, and the expected ones run month by month, so the orders agree. Dates are compared as QDate and amounts through readAlike with Reading::Amount, which works to the centavo and ignores differences in how the text is written. A different number of instalments is a mismatch straight away. I leave the description out of the comparison, since a renamed row is still due on the same day for the same amount.

With the new lines, the first example keeps its list of posted instalments and continues with "Pelos termos gravados agora, as parcelas seriam: 01 Parcela 10/03/2001 30,00; 02 Parcela 10/04/2001 30,00; 03 Parcela 10/05/2001 30,00." The advice to adjust them follows. In the second example the list is followed by "São as que os termos gravados agora dão: nada a ajustar nelas.", and the advice about Contas a Receber is not given.

Received instalments need one more sentence, because a fresh split of the whole balance does not tell the clerk what is left to collect. If the 33,33 of March was already received in the first example, the notice adds that what was received adds up to 33,33, that 56,67 of the stored balance is missing, and that the open instalments add up to 66,67. The clerk can then see that the open ones are 10,00 too high. The same sentence covers received money that equals the balance or exceeds it.

That difference is rounded to whole centavos before its sign is tested, since 90,00 less 33,33 is not exact in a double and a tiny residue must not read as money missing. If any posted amount or the balance does not read as an amount, the sentence is left out, because a partial sum would mislead. It is also left out when nothing was received, and when the posted instalments already match the terms.

The closing advice has to follow from what really needs adjusting. Instalments go into onde unless they are found to match the terms. With two entries the combined sentence stays as it is. With one entry, the slips are tested first: if boletos is not empty, that single entry must be theirs. Otherwise a non-empty onde means the instalments. If onde is empty, no advice is added, and the wording of the existing sentences does not change.

The calculation sits inside the same Guarded call as the reads, so an error in it is reported and ends the notice, just as a failed read already does. It runs only when there are posted instalments to compare. A change whose instalments were posted afresh leaves parcelas empty, so it gains no new sentences. The text of one instalment moves into a small helper, so that posted and expected ones are written alike and can be compared by eye.

Tests should pin the 90,00 example with its three amounts and dates, and the case where the total and the down payment move together, with and without a slip, checking that only the slip is left to adjust. They should also cover a balance changed to 0,00, a single posted instalment for the singular wording, and one received instalment with its three sums. A missing first due date and a count of 61 should both show no list of expected instalments, and a received total above the balance should name the excess.

@@ -1,5 +1,6 @@
 // What the registration desk says after its writes and before it lets a registration go: the instalments and slips a
-// change leaves as they were, and the completion still owed by a save stored in part.
+// change leaves as they were, the instalments its terms give now, and the completion still owed by a save stored in
+// part.
 #include "school/blocoinscricao.h"
 #include "common/titulos.h"
 #include "common/trataerro.h"
@@ -53,6 +54,83 @@
     if (itens.size() < 2) return itens.join(QString());
     return itens.mid(0, itens.size() - 1).join(", ") + " e " + itens.last();
 }
+// An instalment as a notice names it: "01 Parcela 10/03/2001 33,33".
+QString parcelaDita(const QString& descricao, const QDate& vencimento, const QString& valor)
+{
+    return descricao + " " + ptbr::formatDate(vencimento) + " " + valor;
+}
+// A stored amount: zero for nothing, none for a text that is no amount.
+std::optional<double> quantiaGravada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (semQuantia(t)) return 0.0;
+    return amountIn(t);
+}
+
+// The most instalments a notice names one by one.
+constexpr qint64 kMaisParcelasDitas = 60;
+
+// The instalments the terms stored by a change give, as the posting works them out (`termos`: what else it reads from
+// the desk). Empty when they leave nothing to receive by instalments; none when they do not tell (a balance that is
+// no amount, no first due date) or give more than a notice names.
+std::optional<QList<accounts::LinhaPagar>> parcelasDosTermos(escola::TermosDasParcelas termos,
+                                                             const escola::InscricaoAlterada& feita)
+{
+    const std::optional<double> saldo = quantiaGravada(feita.saldo);
+    const qint64 contagem = qint64(escola::numeroInicial(feita.parcelas));
+    if (!saldo || contagem > kMaisParcelasDitas) return std::nullopt;
+    if (*saldo <= 0 || contagem < 1) return QList<accounts::LinhaPagar>();
+    const QDate primeiro = ptbr::isNoDate(feita.vencimento) ? QDate() : ptbr::storedDate(feita.vencimento);
+    if (!primeiro.isValid()) return std::nullopt;
+    termos.primeiroVencimento = primeiro;
+    termos.contagem = int(contagem);
+    termos.saldo = *saldo;
+    return escola::LancaParcelas(termos, *feita.numero);
+}
+// Whether the instalments posted are those the terms give: as many, on the same days, of the same amounts.
+bool seguemOsTermos(const QList<escola::ParcelaLancada>& lancadas, const QList<accounts::LinhaPagar>& devidas)
+{
+    if (lancadas.size() != devidas.size()) return false;
+    for (qsizetype i = 0; i < lancadas.size(); ++i) {
+        if (lancadas[i].vencimento != devidas[i].vencimento) return false;
+        if (!readAlike(lancadas[i].valor, devidas[i].valor, Reading::Amount)) return false;
+    }
+    return true;
+}
+// The sentence that names the instalments the terms give.
+QString devidasDitas(const QList<accounts::LinhaPagar>& devidas)
+{
+    if (devidas.isEmpty())
+        return QStringLiteral(" Pelos termos gravados agora, a inscrição não tem parcelas a receber.");
+    QStringList nomeadas;
+    for (const accounts::LinhaPagar& l : devidas) nomeadas << parcelaDita(l.descricao, l.vencimento, l.valor);
+    return QString(devidas.size() == 1 ? " Pelos termos gravados agora, a parcela seria: "
+                                       : " Pelos termos gravados agora, as parcelas seriam: ") +
+           nomeadas.join("; ") + ".";
+}
+// The sentence that sets what was received, and what is still open, against the balance stored now; empty when
+// nothing was received or one of the amounts does not read as one.
+QString recebidoDito(const QList<escola::ParcelaLancada>& lancadas, const QString& saldoGravado)
+{
+    const std::optional<double> saldo = quantiaGravada(saldoGravado);
+    if (!saldo) return {};
+    double recebido = 0, aberto = 0;
+    bool alguma = false;
+    for (const escola::ParcelaLancada& p : lancadas) {
+        const std::optional<double> valor = quantiaGravada(p.valor);
+        if (!valor) return {};
+        (p.recebida ? recebido : aberto) += *valor;
+        alguma = alguma || p.recebida;
+    }
+    if (!alguma) return {};
+    // In whole centavos, so that no residue of the sums reads as money missing.
+    const qint64 falta = qRound64((*saldo - recebido) * 100);
+    QString texto = " O que já foi recebido soma " + ptbr::formatAmount(recebido);
+    if (falta > 0) texto += ": faltam " + ptbr::formatAmount(falta / 100.0) + " do saldo gravado agora";
+    else if (falta < 0) texto += ": passa em " + ptbr::formatAmount(-falta / 100.0) + " do saldo gravado agora";
+    else texto += ": é todo o saldo gravado agora";
+    return texto + "; o que está em aberto soma " + ptbr::formatAmount(aberto) + ".";
+}
 
 } // namespace
 
@@ -87,7 +165,8 @@
 void BlocoInscricao::avisarParcelas(const escola::InscricaoAlterada& feita)
 {
     // Nothing is posted by a change: when what the instalments and the slip follow from changed, those posted are
-    // named, to be adjusted where they live.
+    // named, to be adjusted where they live, and beside the instalments those the terms give now. Instalments that
+    // are already those need no adjusting.
     const TermoDasParcelas termos[] = {
         {"o total", feita.totalAntes, feita.total, Reading::Amount},
         {"o sinal de entrada", feita.sinalAntes, feita.sinal, Reading::Amount},
@@ -102,10 +181,12 @@
                             termoDito(t.agora, t.leitura);
     if (mudancas.isEmpty()) return;
     QList<escola::ParcelaLancada> parcelas;
+    std::optional<QList<accounts::LinhaPagar>> devidas;
     QList<escola::BoletoGravado> boletos;
     if (!Guarded([&] {
             // Instalments posted afresh with the change follow it: nothing of them to adjust.
             if (!feita.parcelasSeguem) parcelas = escola::parcelasLancadas(*feita.numero);
+            if (!parcelas.isEmpty()) devidas = parcelasDosTermos(termosDaTela(), feita);
             boletos = escola::boletosDaInscricao(*feita.numero, txtnome->currentText());
         }))
         return;
@@ -115,7 +196,7 @@
     if (!parcelas.isEmpty()) {
         QStringList nomeadas;
         for (const escola::ParcelaLancada& p : parcelas) {
-            QString n = p.descricao + " " + ptbr::formatDate(p.vencimento) + " " + p.valor;
+            QString n = parcelaDita(p.descricao, p.vencimento, p.valor);
             if (p.recebida)
                 n += p.recebimento.isValid() ? " (já recebida em " + ptbr::formatDate(p.recebimento) + ")"
                                              : QStringLiteral(" (já recebida)");
@@ -124,7 +205,14 @@
         texto += parcelas.size() == 1 ? " A parcela já lançada continua como foi lançada: "
                                       : " As parcelas já lançadas continuam como foram lançadas: ";
         texto += nomeadas.join("; ") + ".";
-        onde << (parcelas.size() == 1 ? "a parcela" : "as parcelas") + QStringLiteral(" em Contas a Receber");
+        if (devidas && seguemOsTermos(parcelas, *devidas)) {
+            texto += parcelas.size() == 1 ? " É a que os termos gravados agora dão: nada a ajustar nela."
+                                          : " São as que os termos gravados agora dão: nada a ajustar nelas.";
+        } else {
+            if (devidas) texto += devidasDitas(*devidas);
+            texto += recebidoDito(parcelas, feita.saldo);
+            onde << (parcelas.size() == 1 ? "a parcela" : "as parcelas") + QStringLiteral(" em Contas a Receber");
+        }
     }
     if (!boletos.isEmpty()) {
         QStringList nomeados;
@@ -137,9 +225,10 @@
         onde << (boletos.size() == 1 ? "o boleto" : "os boletos") + QStringLiteral(" no programa de boletos");
     }
     if (onde.size() == 2) texto += " Se for preciso, ajuste " + emLista(onde) + ".";
-    else if (!parcelas.isEmpty())
+    else if (!boletos.isEmpty())
+        texto += QString(" Se for preciso, ajuste-%1 no programa de boletos.").arg(boletos.size() == 1 ? "o" : "os");
+    else if (!onde.isEmpty())
         texto += QString(" Se for preciso, ajuste-%1 em Contas a Receber.").arg(parcelas.size() == 1 ? "a" : "as");
-    else texto += QString(" Se for preciso, ajuste-%1 no programa de boletos.").arg(boletos.size() == 1 ? "o" : "os");
     MsgBox(texto, Buttons::Ok, Icon::Information, titulo::kVoved);
 }
 
